The autoplay bot mishandles jumps down to a column that is near and well below. When reaching its middle would take an upward speed below zero, the bot never lets go of Jump, so the charge runs on as if no jump were possible. When the speed needed is only slightly above zero, the bot lets go so early that the character comes straight back down on the column it is leaving. In both cases the bot should make the shortest jump that clears its own column. Jumps that already need more charge than that should stay as they are.

The charge for a jump comes from `chargeFor`, which computes `vy`, the launch speed whose arc passes through the landing point after `t` seconds of flight. The formula has no lower limit. If the target is far enough below, the character falls past the landing height even without any upward speed, and `vy` comes out negative. That value is a sound solution of the equation, but it is not a charge that the player can produce.

The negative value does harm because a negative number already means something else here. `chargeFor` returns -1 when the landing point is at most 0.05 units ahead, and the release test in `play` is `need >= 0 && charge >= releaseAt`. A column that is too easy to reach is therefore treated like one that cannot be reached. The test fails on each frame while `need` stays negative, Jump stays down, and the charge grows towards its maximum, which is the worst choice for a near, low column. The variable `first` has the same confusion, since it uses a negative number to mean that nothing has been stored yet.

Clamping `vy` at zero would remove the ambiguity but would not give a good jump. A launch with almost no upward speed returns to its starting height before the character has moved past the edge of its own column, so it just lands there again. The present code already has this weakness for small positive values of `vy`. The useful lower limit is therefore the smallest charge that takes the character off the column it stands on.

That limit follows from quantities that are already at hand. A launch at speed v is back at its starting height after 2v / gravity seconds, and during that time the character travels at `moveSpeed`. To be clear of its column it must cover the distance from its present position to the column's middle plus both half widths. Solving for v gives gravity times the travel time, divided by two. I add 0.05 units to the distance so that a jump does not scrape the far corner.

The sum of the half widths is what `reach` already computes for the target, including the fallbacks of 0.3 and 0.5 for missing boxes. I move that calculation into a small function, so the column being left and the column ahead are measured by the same rule. Everything new can live in this source file as free functions, so the class declaration does not change.

Take a `moveSpeed` of 4, a gravity of 9.81, no box colliders, and a character in the middle of its column. The target stands still, 3 units ahead and 3 units lower. Then `t` is 0.75 and `vy` is about -0.32, so today the release test cannot pass. Under the new rule the distance to clear is 0.85 units and the lower limit is about 1.04, so `vy` becomes 1.04. A launch at that speed comes down about 0.58 units past the target's middle, which is still within the combined half widths of 0.8.

With the target only 2.5 units lower, `vy` is about 0.35. If one frame adds 0.2 of charge, the present threshold is about 0.25 and the bot lets go at 0.4. That launch is back at its starting height after roughly 0.33 units, well short of the 0.8 needed to leave the column. With the lower limit the bot holds until 1.2 and comes down about 0.39 units past the target's middle.

This also shows why `play` needs the limit as well as `chargeFor`. The release rule picks the step nearest to `need` by subtracting `step / 2`, which can round below the limit. In the example it would let go at 1.0, although 1.04 is required. I therefore take the larger of the rounded value and the limit. The human timing error is still added afterwards, because a clumsy player should remain able to let go too early.

For ordinary jumps nothing changes. A level target 5 units away needs a `vy` of about 6.13 with the same figures, so neither comparison takes effect and the release threshold is the same as before. The -1 result also stays, and it is now the only negative result that `vy` can no longer imitate. The limit treats the column being left as standing still during the brief take-off. I accept that for moving columns, because the distance involved is short.

A test should put a bot with skill 1 on a column whose successor is 3 units ahead and 3 units lower, and check that Jump is released well before full charge and that the character leaves its column on the first launch. A second case should use a small positive `vy`, and a third a level gap whose release frame stays the same. Seeded runs that contain such low targets will probably play out differently from that jump on, so any check tied to an exact score needs a look.

@@ -28,6 +28,9 @@
 constexpr int settleFrames = 4;
 // Frames to let the screen answer a tap or a click before looking again.
 constexpr int tapCooldown = 12;
+// World units by which a jump must carry the character past the far edge of
+// the column it leaves, so that it does not scrape the corner.
+constexpr float edgeClearance = 0.05f;
 
 // The person the bot plays below skill 1. Each figure is multiplied by
 // (1 - skill), so skill 1 has none of them and skill 0 all.
@@ -55,6 +58,24 @@
 // sequence even though both start from the run's seed.
 std::uint32_t botSeed(std::uint32_t seed) { return seed * 0x9E3779B9u + 0x7F4A7C15u; }
 
+// How far apart the middles of the character and of a column are when their
+// sides just touch: half the width of each.
+float reachOf(const core::SceneObject& player, const core::SceneObject& column) {
+    auto* ownBox = player.getComponent<core::BoxCollider2D>();
+    auto* columnBox = column.getComponent<core::BoxCollider2D>();
+    return (ownBox ? ownBox->size().x / 2 : 0.3f) + (columnBox ? columnBox->size().x / 2 : 0.5f);
+}
+
+// The least charge that takes the character off the column it stands on: with
+// less, it is back at the column's top before it has passed the far edge.
+float leastCharge(const core::SceneObject& player, const core::SceneObject& column, float moveSpeed, float gravity) {
+    const float run = column.position().x + reachOf(player, column) + edgeClearance - player.position().x;
+    if (moveSpeed <= 0 || run <= 0) return 0;
+    // A launch at speed v is back at its own height after 2 v / gravity seconds.
+    const float seconds = run / moveSpeed;
+    return gravity * seconds / 2;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(core::Engine& engine, BotSettings settings)
@@ -201,8 +222,12 @@
     const float charge = image->fillAmount * hero->jumpChargeMax;
     const float step = static_cast<float>(engine_.fixedFrameTime()) * controller.gameSpeed * hero->jumpChargeSpeed;
     // Letting go now launches with the charge shown; holding on adds a step.
+    // The step nearest to the need is the one to take, unless it is too small
+    // to leave this column: then it is the first one that does.
+    const float least = leastCharge(player, *column, hero->moveSpeed, gravity);
+    const float exact = std::max(need - step / 2, least);
     // A person lets go some steps early or late.
-    const float releaseAt = human() ? need - step / 2 + releaseError_ * step : need - step / 2;
+    const float releaseAt = human() ? exact + releaseError_ * step : exact;
     ++heldFrames_;
     if (human() && heldFrames_ < framesOf(minimumHold)) return;
     if (need >= 0 && charge >= releaseAt) holdJump(false);
@@ -214,9 +239,8 @@
     const core::Vec3 from = player.position();
     // The character's origin stands this high above the top of a column.
     const float standing = from.y - column.position().y;
-    auto* ownBox = player.getComponent<core::BoxCollider2D>();
-    auto* targetBox = target.getComponent<core::BoxCollider2D>();
-    const float reach = (ownBox ? ownBox->size().x / 2 : 0.3f) + (targetBox ? targetBox->size().x / 2 : 0.5f);
+    const float reach = reachOf(player, target);
+    const float least = leastCharge(player, column, moveSpeed, gravity);
     const float frame = static_cast<float>(engine_.fixedFrameTime());
 
     float first = -1;
@@ -228,7 +252,11 @@
         if (dx <= 0.05f) return -1;
         const float t = dx / moveSpeed;
         const float landY = predictHeight(target, t + frame) + standing;
-        const float vy = (landY - from.y + gravity * t * t / 2) / t;
+        // A near column far below asks for a tiny launch, or even one downwards
+        // (a negative speed). The shortest real jump is then the best there is;
+        // it comes down somewhat past the aim.
+        const float wanted = (landY - from.y + gravity * t * t / 2) / t;
+        const float vy = std::max(wanted, least);
         if (first < 0) first = vy;
         if (vy > chargeMax) return chargeMax;
         // Where the arc passes the near edge (the aim's offset taken back off).
